Colour resolution makes several silent substitutions, so a wrongly coloured picture gives no hint of its cause. Please add diagnostics for these cases:
- a system colour index that has no palette role of its own and gets the button colour;
- a plain colour whose set high byte is dropped;
- use of the fixed light palette when no application runs;
- a ColorStep call whose step lies outside its run.

The first should warn by default, without flooding the log during painting. The others are documented behaviour, so they should stay quiet unless debug output is switched on. All resulting colours must remain exactly as they are.

The colour code has a few points where it returns something other than what the stored value literally asks for, and it says nothing at any of them. In the role lookup, the default branch returns QPalette::Button for the button face and for everything else alike. Both resolveColor overloads mask a plain value with 0x00FFFFFF. The one-argument overload builds a palette from QColor(240, 240, 240) when qGuiApp is null. ColorStep multiplies by i without looking at whether i lies between 0 and n. These results are useful, but someone chasing a wrong colour cannot tell which of them took effect.

The default branch matters most, because it mixes a correct answer with a guess. Index 15 is the button face, and clBtnFace is 0x8000000F, so QPalette::Button is right for it. Any other index that reaches that branch gets the same role only for lack of a better one. A message there would therefore be wrong for clBtnFace unless index 15 gets its own case first. With that case in place, the default branch means precisely that no role is known, and it can report the index while still returning QPalette::Button.

I use a QLoggingCategory, since the file already depends on Qt and a category can be filtered at run time. Its threshold is QtWarningMsg, so warnings appear by default and debug messages do not. An unmapped index deserves a warning, because the user sees a colour the file did not name. The other three cases follow rules that Color.h states: plain colours lose their high byte, a fixed palette serves when no application runs, and step results are clamped to 0..255. Warning about documented behaviour would be noise, so these use qCDebug.

Volume is the main risk. Raster resolves a colour when it writes a single pixel, so one message per call could produce thousands of identical lines. I keep one flag per index, 256 in total, which fits because the lookup receives c & 0xFF. The flags are atomic, because nothing in this code restricts resolveColor to one thread. The check for enabled warnings comes before the flag is set, so an index met while warnings are off can still be reported later. The debug messages for dropped high bytes and steps are not limited in this way; whoever enables them accepts the volume.

Two inputs show the effect. Today resolveColor(0x80000002) returns the palette's button colour and prints nothing. Afterwards it returns the same colour, and the first such call warns that system colour index 2 has no palette role of its own. Similarly, clNone is 0x1FFFFFFF and resolves to 0x00FFFFFF, which is white. That result stays, but with debug output enabled the message shows both 0x1fffffff and 0xffffff, which explains an unexpected white area.

The masking expression stands in both overloads, so I move it into one small helper that reports and masks. The alternative is to repeat the check twice, and the two copies could drift apart. For the fallback palette, the message belongs in the initialiser of the static object, which runs once per process. The consequence is that debug output has to be enabled before the first fallback use for that message to appear.

The range check in ColorStep needs care with a negative n. Step -1 of -2 gives a factor of 0.5, which is ordinary interpolation, so a plain test for i < 0 would accuse a valid call. I therefore compare according to the sign of n; n equal to 0 has already returned c2 by then. For a channel going from 0 to 100, step 6 of 4 yields 150 both before and after, and the debug message names the step, the count and the two resolved end colours.

A test should install a message handler and pin down that clBtnFace raises no warning, that an unmapped index raises exactly one over two calls, and that step 4 of 4 stays silent with debug output enabled while step 5 of 4 does not. Because the warning flags live for the whole process, each such test needs an index that no other test has used. Existing colour comparisons should hold unchanged, since no returned value depends on the logging.

@@ -1,10 +1,26 @@
 #include "core/Color.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <atomic>
 #include <cmath>
 
 namespace {
+
+// Warnings are on by default, the debug messages only on request.
+Q_LOGGING_CATEGORY(lcColor, "core.color", QtWarningMsg)
+
+// Reports a system colour index (0..255) without a role of its own, once per index:
+// colours are resolved while painting, so a message per call would flood the log.
+void reportUnmapped(int index)
+{
+    static std::atomic<bool> reported[256] = {};
+    if (!lcColor().isWarningEnabled() || reported[index].exchange(true))
+        return;
+    qCWarning(lcColor, "System colour index %d has no palette role of its own; using the button colour",
+              index);
+}
 
 // Windows system colour indices that the program and its files may name.
 QPalette::ColorRole roleForIndex(int index, QPalette::ColorGroup &group)
@@ -24,7 +40,10 @@
     case 22: return QPalette::Midlight;        // 3D light
     case 23: return QPalette::ToolTipText;
     case 24: return QPalette::ToolTipBase;     // info background
-    default: return QPalette::Button;          // button face and everything else
+    case 15: return QPalette::Button;          // button face
+    default:                                   // everything else looks like a button face
+        reportUnmapped(index);
+        return QPalette::Button;
     }
 }
 
@@ -37,12 +56,23 @@
     return int(r);
 }
 
+// Drops the high byte of a colour that names no system colour. A set high byte
+// (clNone has one) is worth a debug message, as the result may surprise.
+TColor plainColor(TColor c)
+{
+    const TColor plain = TColor(std::uint32_t(c) & 0x00FFFFFFu);
+    if (plain != c)
+        qCDebug(lcColor, "Colour 0x%08x has its high byte set; using 0x%06x", unsigned(c),
+                unsigned(plain));
+    return plain;
+}
+
 } // namespace
 
 TColor resolveColor(TColor c, const QPalette &palette)
 {
     if (!isSystemColor(c))
-        return TColor(std::uint32_t(c) & 0x00FFFFFFu);
+        return plainColor(c);
     QPalette::ColorGroup group;
     const QPalette::ColorRole role = roleForIndex(c & 0xFF, group);
     return fromQColor(palette.color(group, role));
@@ -51,10 +81,13 @@
 TColor resolveColor(TColor c)
 {
     if (!isSystemColor(c))
-        return TColor(std::uint32_t(c) & 0x00FFFFFFu);
+        return plainColor(c);
     if (qGuiApp)
         return resolveColor(c, QGuiApplication::palette());
-    static const QPalette fallback(QColor(240, 240, 240));
+    static const QPalette fallback = [] {
+        qCDebug(lcColor, "No application runs; system colours come from the fixed light palette");
+        return QPalette(QColor(240, 240, 240));
+    }();
     return resolveColor(c, fallback);
 }
 
@@ -69,6 +102,11 @@
     const TColor b = resolveColor(c2);
     if (n == 0)
         return b;
+    // A negative n runs from n up to 0, so the sign decides which steps are inside.
+    const bool outside = n > 0 ? (i < 0 || i > n) : (i > 0 || i < n);
+    if (outside)
+        qCDebug(lcColor, "ColorStep: step %d of %d lies outside the run from 0x%06x to 0x%06x", i, n,
+                unsigned(a), unsigned(b));
     const double k = 1.0 / n;
     auto channel = [&](int ca, int cb) { return roundChannel(double(cb - ca) * k * i + ca); };
     return makeColor(channel(redOf(a), redOf(b)), channel(greenOf(a), greenOf(b)),
